Some of the retrace clock tests can pass even when the behaviour they describe is broken. The nested-poll, throwing-callback and r3-scribbling tests never confirm that every callback run they rely on took place. The current-line and retrace-count tables compare r3 without ruling out a value left there by earlier calls. The refused-mode loop says that nothing changes, but never looks at the pending mode after a refusal. These tests should fail when a callback is not run, an answer is not written, or a refused record alters the pending mode. Every existing check must stay.

The weakness is the same in all these tests: the assertions hold when the clock behaves, but some of them also hold when the step under test never happens. A regression in callback dispatch or in a replacement's answer could therefore go through unnoticed. I want each test to prove that its own premise occurred, without changing what it already demands.

The nested-poll test is the clearest case. Its only check on nesting is the EXPECT_FALSE inside the lambda registered at 0x80300000. If the retrace stops calling the post-retrace callback, that expectation is never evaluated. AdvanceDueRetraces can still return 3, RetraceCount can still be 3, and the next deterministic tick can still be 674,973 * 4, so the test passes without a single nested poll.

I make that callback record the count it receives in r3 before it polls, and I expect the recorded values to be exactly 1, 2 and 3. With a callback that never runs, the present lines pass, whereas the new lines compare an empty vector with three entries and fail. Inside the callback I also compare RetraceCount with the recorded value right after the refused poll, so a retrace that slips in is caught where it happens and not only in the total at the end.

A plain call counter would also show that the callback ran, but recording the counts costs no more and says more. A retrace that runs its callback twice, or hands it the wrong count, gives a different vector, and the failure message prints the sequence. Passing the count in r3 is already part of what the clock promises its callbacks, so I am not inventing a new requirement.

The throwing-callback test has a related hole on its second half. EXPECT_THROW does prove that the first run reached the lambda. After fail becomes false, though, the test only sees that the poll returns true and that RetraceCount is 2. A clock that dropped the callback after the exception would satisfy both. Recording the counts and expecting 1 and 2 shows that the callback runs again after the fault.

In the same test, the EXPECT_FALSE on VI_HLE_IsAdvancingRetrace after the throw means little if the flag was never true in the first place. I therefore expect it to be true inside the callback, because the flag is set for as long as a retrace step runs, and the callback is part of that step. I repeat the false check after the second, normal poll, so both ways out of a retrace are covered.

The current-line table has a different problem, a stale register. The cases share one ctx, and before VIGetCurrentLine_HLE is called, r3 has been through the mode set-up calls, which probably leave 0 in it. Two rows, "at the retrace" and "no lines", expect 0. If the replacement returned without writing r3 for a mode that has no lines, the present comparison could be 0 against 0 and pass. I put 0xDEAD in r3 just before the call, so the same omission compares 57005 with 0 and fails. A correct replacement still answers 0, and the "half way" row still answers 240.

The retrace-count table can hide the same fault in another way: its last two rows both expect 3. If nothing between them overwrites r3, the third row can pass on the second row's answer. Setting r3 to 0xDEAD before each VIGetRetraceCount_HLE call makes each row stand alone. I choose 0xDEAD because the callback below already uses that value as its junk value, and it equals none of the expected counts or lines.

That later callback is meant to show that a retrace run by the same poll cannot disturb the answer. Today the test sees a count of 4 and an r3 of 3, which is also what it would see if the retrace ran without its callback, and then nothing would have scribbled on r3 at all. The callback now notes the count it was given before it overwrites r3, and the test expects that list to hold just 4. The answer of 3 is thus checked against a scribble that really happened.

The refused-mode loop checks r3 and the printed line for each bad pointer, but no statement in the loop looks at the pending mode, although the comment above the test promises that a refusal changes nothing. A snapshot alone would not be enough. The default TV format and origins are 0, which is also what a record of zeroes holds, so a partial write of those fields would look like no change. I first give the pending mode PAL timing and unusual sizes, and then compare its fields after every refusal. A refusal that stored TV format 0 passes today and would fail against the seeded value of 1.

I leave pendingXfbLines at its present value, because the rest of the test may rely on it and I still have to check that. Its default of 480 already differs from zero, so the comparison still has something to catch. I compare fields one by one because ViState has no equality operator, and a test should not force one onto a runtime header. The seeding takes g_viMutex, as the header asks for every field of g_vi. For address 0 the r3 check cannot say much, since r3 starts at 0 there; the other two addresses carry that check, while the field comparison is useful for all three.

Nothing in the runtime changes, and no existing expectation is removed or relaxed. The risk is that a new check demands more than the clock promises, so I stay with documented behaviour: callbacks get the count in r3, the advancing flag is set during a step, results go in r3, and a refused mode has no effect. To confirm that the checks bite, it is worth temporarily disabling the callback dispatch and seeing the three callback tests fail.

@@ -210,12 +210,20 @@
 TEST_F(ViRetraceTest, ANestedPollConsumesNoDeterministicTick) {
   DetClock::detail::g_enabled = true;
   StartClock();
-  RegisterCallback<0x80300000>([](CpuContext* c) { EXPECT_FALSE(VI_HLE_PollRetrace(c)); });
+  // The count each run of the callback got: a callback that never ran has
+  // polled nothing.
+  std::vector<uint32_t> polledAt;
+  RegisterCallback<0x80300000>([&](CpuContext* c) {
+    polledAt.push_back(c->gpr[3]);
+    EXPECT_FALSE(VI_HLE_PollRetrace(c));
+    EXPECT_EQ(RetraceCount(), polledAt.back());
+  });
   ctx.gpr[3] = 0x80300000;
   testing::internal::CaptureStderr();
   VISetPostRetraceCallback_HLE(&ctx);
   DetClock::detail::g_now.store(674'973 * 3);
   EXPECT_EQ(AdvanceDueRetraces(&ctx, 8, false), 3);
+  EXPECT_EQ(polledAt, (std::vector<uint32_t>{1, 2, 3}));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(RetraceCount(), 3u);
   EXPECT_EQ(VI_HLE_DetNextRetraceTicks(), 674'973u * 4);
@@ -226,7 +234,10 @@
 TEST_F(ViRetraceTest, AThrowingCallbackDoesNotStopTheClock) {
   StartClock();
   bool fail = true;
-  RegisterCallback<0x80300000>([&](CpuContext*) {
+  std::vector<uint32_t> calledAt;  // the count each run of the callback got
+  RegisterCallback<0x80300000>([&](CpuContext* c) {
+    calledAt.push_back(c->gpr[3]);
+    EXPECT_TRUE(VI_HLE_IsAdvancingRetrace());
     if (fail) throw Memory::AccessViolation(0x7FFFFFF0, 4, "test");
   });
   ctx.gpr[3] = 0x80300000;
@@ -240,6 +251,9 @@
   EXPECT_TRUE(VI_HLE_PollRetrace(&ctx));
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(RetraceCount(), 2u);
+  // The callback runs again after the fault, and the step ends as usual.
+  EXPECT_EQ(calledAt, (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(VI_HLE_IsAdvancingRetrace());
 }
 
 // A retrace rewrites the game's VI globals, then runs the pre- and the
@@ -374,6 +388,8 @@
     RunNextRetrace();
     testing::internal::GetCapturedStderr();
     SetNowNs(Anchor() + c.elapsed);
+    // A 0 left in r3 by the calls above must not pass for line 0.
+    ctx.gpr[3] = 0xDEAD;
     VIGetCurrentLine_HLE(&ctx);
     EXPECT_EQ(ctx.gpr[3], c.line);
   }
@@ -410,11 +426,17 @@
     for (int i = 0; i < 3; ++i) RunNextRetrace();
     testing::internal::GetCapturedStderr();
     ctx.lr = c.lr;
+    // The last case's answer must not pass for this one's.
+    ctx.gpr[3] = 0xDEAD;
     VIGetRetraceCount_HLE(&ctx);
     EXPECT_EQ(ctx.gpr[3], c.answer);
   }
-  // A due retrace whose callback scribbles on r3.
-  RegisterCallback<0x80300000>([](CpuContext* c) { c->gpr[3] = 0xDEAD; });
+  // A due retrace whose callback notes the count it got, then scribbles on r3.
+  std::vector<uint32_t> scribbledAt;
+  RegisterCallback<0x80300000>([&](CpuContext* c) {
+    scribbledAt.push_back(c->gpr[3]);
+    c->gpr[3] = 0xDEAD;
+  });
   ctx.gpr[3] = 0x80300000;
   testing::internal::CaptureStderr();
   VISetPostRetraceCallback_HLE(&ctx);
@@ -423,6 +445,7 @@
   VIGetRetraceCount_HLE(&ctx);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(RetraceCount(), 4u);
+  EXPECT_EQ(scribbledAt, (std::vector<uint32_t>{4}));
   EXPECT_EQ(ctx.gpr[3], 3u);
 }
 
@@ -430,12 +453,37 @@
 // changes nothing; a good one reaches the display-copy set-up.
 TEST_F(ViRetraceTest, ConfigureRefusesAnUnmappedModeRecord) {
   const uint32_t refused[] = {0, 0x7FFFFFF0, 0x817FFFF0};
+  // A pending mode that differs from a record of zeroes in every field, so
+  // that a refused call which stores part of one shows. The line count keeps
+  // its default.
+  ViState before;
+  {
+    std::lock_guard lock(g_viMutex);
+    g_vi.pendingTvFormat = ViRetrace::kPalTvFormat;
+    g_vi.pendingDisplayWidth = 656;
+    g_vi.pendingDisplayHeight = 542;
+    g_vi.pendingXOrigin = 32;
+    g_vi.pendingYOrigin = 16;
+    g_vi.pendingFbWidth = 624;
+    g_vi.pendingPeriodMicros = ViRetrace::kPalPeriodMicros;
+    before = g_vi;
+  }
   for (const uint32_t address : refused) {
+    SCOPED_TRACE(address);
     ctx.gpr[3] = address;
     testing::internal::CaptureStderr();
     VIConfigure_HLE(&ctx);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(g_vi.pendingTvFormat, before.pendingTvFormat);
+    EXPECT_EQ(g_vi.pendingDisplayWidth, before.pendingDisplayWidth);
+    EXPECT_EQ(g_vi.pendingDisplayHeight, before.pendingDisplayHeight);
+    EXPECT_EQ(g_vi.pendingXOrigin, before.pendingXOrigin);
+    EXPECT_EQ(g_vi.pendingYOrigin, before.pendingYOrigin);
+    EXPECT_EQ(g_vi.pendingFbWidth, before.pendingFbWidth);
+    EXPECT_EQ(g_vi.pendingXfbLines, before.pendingXfbLines);
+    EXPECT_EQ(g_vi.pendingPeriodMicros, before.pendingPeriodMicros);
+    EXPECT_EQ(g_vi.flushPending, before.flushPending);
     char line[80];
     std::snprintf(line, sizeof line, "[vi] VIConfigure: invalid GXRenderModeObj pointer 0x%08X\n", address);
     EXPECT_EQ(err, line);
